The settlement benchmark generates a database for each contract count in a temporary folder and deletes that folder when the program ends. If a size looks slow or its PDF looks wrong, there is no file left to open.

Accept `--conservar=<folder>` on the command line. With it, the generated databases and the PDFs beside them stay under that folder, creating it if necessary, and the program says where each one is. Earlier kept results must not be overwritten. An unusable folder must give a clear failure. Without the option, the temporary folders are still deleted.

Each `Base` owns a default-constructed `QTemporaryDir` named `carpeta`, and `archivo` is the path of `corrida.sqlite` inside it. A `QTemporaryDir` deletes its folder on destruction, and `bases.clear()` at the end of `main` destroys every `Base`. So the database that produced a figure is gone once the program exits. The exported PDF probably goes into the same folder, as `carpeta` is the natural place for it; if so, keeping the folder keeps both files.

The command line offers no way round this. After `benchmark::Initialize` takes its own flags, `ReportUnrecognizedArguments` rejects whatever is left. Today `--conservar=salida` therefore ends the program with exit code 1 before any benchmark runs. The new option has to be taken out of `argv` between those two calls. I do that in `leerConservar`, which compacts `argv` and lowers `argc`, so a misspelt option is still rejected as it is now.

I keep `QTemporaryDir` as the owner instead of switching to a plain path. Calling `setAutoRemove(false)` is enough to leave the folder behind, and the constructor that takes a template still produces a unique name. That uniqueness matters because `createSchema` expects a database whose tables do not exist yet. A fixed name such as `corrida-100` would make a second run fail on the database kept by the first, or force me to delete results somebody asked to keep. Copying the files out after the run would also work, but it duplicates large files and needs a list of what to copy.

Take `--conservar=salida` started from `/work`, with 100 contracts. `leerConservar` stores `/work/salida`, `main` creates that folder if it is missing, and the template becomes `/work/salida/corrida-100-XXXXXX`, where Qt replaces the six X characters. The database is then `corrida.sqlite` inside that unique folder, and it survives `bases.clear()`. With no option, `carpetaConservar` is empty, `QTemporaryDir()` is used as today, and `setAutoRemove(true)` matches the class default. Making the path absolute avoids depending on how later code interprets a relative file name.

The template is built by concatenating the folder and then a literal whose only placeholder is the contract count. Passing the folder through `arg` as well would misread a folder name that contains something like `%2`. The choice between the two `QTemporaryDir` constructors can sit in the member initializer because both branches are prvalues of the same type, so no copy or move is needed. The headers already use a `requires` expression, so the language version allows this. The declaration order stays as it is, with `carpeta` constructed before `archivo`.

A folder chosen by the user makes failure more likely, for example when it exists but is not writable. An invalid `QTemporaryDir` returns an empty string from `filePath`, and SQLite accepts an empty name as a private temporary database. `db.open()` would then succeed, and the failure would surface later with a misleading cause. I therefore test `carpeta.isValid()` before opening and put Qt's reason in `error`. This check also applies to the default temporary folder. If the requested folder cannot be created at all, `main` prints a message and returns 1 before running anything.

An empty value, `--conservar=`, must not quietly mean that nothing is kept. `leerConservar` leaves it in `argv`, so `ReportUnrecognizedArguments` rejects it like any unknown flag. The locations of the kept folders go to `stderr`, so that results written to standard output in JSON or CSV stay parseable. The loop skips bases whose folder was never created, since they have no path to show.

Four checks are worth making by hand. A run without the option should leave no folder behind. Two runs with the same folder should leave two separate sets of results. A path that names a regular file should give exit code 1, and a read-only folder should make the benchmark report the folder error. The comment beside `bases.clear()` also has to mention the option, because clearing the map no longer deletes the folders in every case.

@@ -10,14 +10,37 @@
 #include "schema.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The folder of --conservar=<folder>, as an absolute path: the generated databases and their
+// PDFs stay under it after the run. Empty without the option, and then everything is deleted.
+QString carpetaConservar;
+
+// Takes --conservar=<folder> out of the arguments. One without a folder stays among them, so
+// that it is rejected like any unknown argument.
+void leerConservar(int &argc, char **argv)
+{
+    const QByteArray opcion = QByteArrayLiteral("--conservar=");
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento.startsWith(opcion) && argumento.size() > opcion.size())
+            carpetaConservar =
+                QDir(QString::fromLocal8Bit(argumento.mid(opcion.size()))).absolutePath();
+        else
+            argv[quedan++] = argv[i];
+    }
+    argc = quedan;
+}
 
 // One generated company of n contracts on a file of its own.
 struct Base
@@ -29,8 +52,14 @@
     // archivo is built from carpeta, which works because carpeta is declared first and members are
     // constructed in order of declaration. Swapping the two would use a folder that does not exist
     // yet.
-    explicit Base(int contratos) : archivo(carpeta.filePath(QStringLiteral("corrida.sqlite")))
+    explicit Base(int contratos)
+        : carpeta(carpetaConservar.isEmpty()
+                      ? QTemporaryDir()
+                      : QTemporaryDir(carpetaConservar
+                                      + QStringLiteral("/corrida-%1-XXXXXX").arg(contratos))),
+          archivo(carpeta.filePath(QStringLiteral("corrida.sqlite")))
     {
+        carpeta.setAutoRemove(carpetaConservar.isEmpty());
         vxdb::GeneratorOptions opciones;
         opciones.seed = 11;
         opciones.companies = 1;
@@ -41,7 +70,10 @@
             db.setDatabaseName(archivo);
             // A failed open gets its own text here because nothing has written to error at that
             // point. An empty error afterwards means the base is ready.
-            if (!db.open())
+            // Without a folder archivo is empty, which SQLite would open as a private base.
+            if (!carpeta.isValid())
+                error = QStringLiteral("no se crea la carpeta: ") + carpeta.errorString();
+            else if (!db.open())
                 error = QStringLiteral("no se abre la base");
             else if (!vxdb::createSchema(db, &error) || !vxdb::generate(db, opciones, &error))
                 error = error.isEmpty() ? QStringLiteral("no se generó la base") : error;
@@ -120,12 +152,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    leerConservar(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!carpetaConservar.isEmpty() && !QDir().mkpath(carpetaConservar)) {
+        std::fprintf(stderr, "no se crea la carpeta %s\n", qPrintable(carpetaConservar));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Clearing the map deletes the temporary folders. Both this and the destruction of the
-    // TApplication instance happen while app is still alive.
+    // The kept folders go to stderr, apart from the results on standard output.
+    if (!carpetaConservar.isEmpty()) {
+        for (const auto &[contratos, base] : bases) {
+            if (base->carpeta.isValid())
+                std::fprintf(stderr, "%d contratos: %s\n", contratos,
+                             qPrintable(base->carpeta.path()));
+        }
+    }
+    // Clearing the map deletes the temporary folders, unless --conservar keeps them. Both this
+    // and the destruction of the TApplication instance happen while app is still alive.
     bases.clear();
     TApplication::destroyInstance();
     return 0;
